Drawing through TCanvas changes the device context behind the caller's back. After TextOut the context keeps the canvas's text colour, background mode and, with a solid brush, background colour. After StretchDraw it keeps the stretch mode and a zeroed brush origin. Later drawing picks these up: a monochrome picture drawn after red text comes out with red where it should be black. TextOut and StretchDraw should leave these settings as they found them. Monochrome pictures should also appear in black and white on a colour target, whatever colours the context holds, when drawn, stretched or copied between TBitmap objects.

The header comment says that a canvas operation selects its pen or brush through the scoped Selected helper, which puts the previous object back afterwards. That promise covers GDI objects only. A device context also carries plain attributes: text colour, background colour, background mode, stretch mode and brush origin. The canvas sets these directly and never restores them, so half of the state is handled carefully and the other half leaks.

TextOut is the first place where this happens. It calls SetTextColor with the font's colour, then SetBkMode with TRANSPARENT or OPAQUE depending on Brush.Clear, and in the opaque case SetBkColor with the brush colour. Each of these functions returns the previous value, and TextOut ignores all of them. When it returns, the font is put back, but the colours and the mode are still those of the last string.

StretchDraw does the same with two other attributes. It sets the stretch mode to HALFTONE and then moves the brush origin to (0, 0), passing nullptr where SetBrushOrgEx could report the old origin. Any code that later stretches on the same context, or fills with a pattern brush aligned to an origin, works with values it did not choose.

The leaked colours matter to the canvas itself, because GDI does not use them for text alone. When BitBlt copies a monochrome bitmap to a colour one, 0 bits take the text colour of the destination context and 1 bits take its background colour. SetHandle adopts whatever bitmap it is given, so a TBitmap can hold a one-bit picture. Draw and the copy in operator= both use a plain BitBlt, so they inherit whatever colours the destination has.

Take a canvas on a colour surface whose context starts with black text on white. Font has the colour clRed, which is 0x0000FF, and Brush is solid white. Today TextOut leaves 0x0000FF as the text colour, and a Draw of a monochrome picture afterwards paints its 0 bits red. With the new behaviour TextOut puts 0x000000 back, and Draw also sets black and white for its own copy, so the 0 bits come out as 0x000000 and the 1 bits as 0xFFFFFF.

For stretching, suppose the context starts with BLACKONWHITE, which is 1, and a brush origin of (3, 5). At present it holds HALFTONE, which is 4, and the origin (0, 0) after StretchDraw returns. Once the old values are kept and restored, the caller finds 1 and (3, 5) again, while the stretch itself still runs in HALFTONE with the origin at (0, 0).

I solve this with small scoped classes beside Selected, because the file already handles objects that way. DrawColors holds the text and background colours, BackgroundMode the background mode, and Halftone the stretch mode together with the brush origin. Each sets its values in the constructor and restores the old ones in the destructor. The operations then read as a list of what they need, with no cleanup code at the end.

SaveDC and RestoreDC would be the obvious alternative, since one pair covers every attribute. They also cover more than I want: RestoreDC puts back the selected objects and the current position too, so it would overlap with Selected, and the order of restoring and deleting would need care. Restoring just the attributes that an operation has set keeps the effect narrow and leaves Selected as it is.

Restoring after TextOut is not enough for monochrome pictures, because the colours may come from outside the canvas. The form code, for instance, calls SetTextColor on a device context directly. A picture should not change its look because of that, so Draw, StretchDraw and operator= set black and white for the duration of their copy. DrawColors has a constructor that takes only the context for this case. For ordinary colour pictures the two colours play no part in the copy, so their pixels stay the same.

In operator= the point is easy to miss. SetSize replaces the bitmap, but the colours belong to dc_ and not to the bitmap, so they survive the resize. If a caller has set colours on that context, assigning a monochrome TBitmap translates it through them today. Placing the black and white scope just before the BitBlt fixes that, and the context gets its own colours back when the block ends.

There is one small difference in TextOut when Brush.Clear is true. The present code leaves the background colour alone in that case, while the new code sets it to the brush colour regardless of the flag and restores it afterwards. In TRANSPARENT mode the text output does not paint its background, so the result is the same, and the choice between TRANSPARENT and OPAQUE now depends on the flag in a single expression.

The calls can fail, for example when a canvas has no device context. SetTextColor and SetBkColor then return CLR_INVALID, and SetBkMode and SetStretchBltMode return 0. None of these is a value worth writing back, so the destructors skip the restore when they see them. For the brush origin I start the stored point at (0, 0), which means a failed SetBrushOrgEx leaves a defined value and the destructor never reads an uninitialised one.

The risk is code that relies on the leak by calling TextOut on a canvas and then printing with raw GDI calls in the same colours. That would be fragile already, and the progress bar draws its text through the canvas, so I expect no such dependence, but other direct users of the context still have to be checked. The public interface does not change, and the header comment of the file has to mention the attributes as well as the objects.

A test should set distinct values on a context for the text colour, background colour, background mode, stretch mode and brush origin, then call TextOut with both a solid and a clear brush, then StretchDraw, and read every value back. A second test should adopt a one-bit bitmap through SetHandle, set odd colours on a 24-bit target, and check that Draw gives pure black and white pixels. Assigning that bitmap to a TBitmap whose context has odd colours deserves the same check.

@@ -3,8 +3,10 @@
  * keeps its settings and makes its HFONT only when Handle is asked for, dropping it whenever a
  * setting that shapes the font changes. Each TCanvas operation makes its pen or brush from the
  * current settings and selects it through the scoped Selected helper, which puts the previous
- * object back afterwards. TBitmap owns a memory DC with its bitmap selected, and its canvas draws
- * into that DC.
+ * object back afterwards. Text and background colours, background mode, stretch mode and brush
+ * origin are treated alike: DrawColors, BackgroundMode and Halftone set them for one operation and
+ * restore what the DC had before. TBitmap owns a memory DC with its bitmap selected, and its canvas
+ * draws into that DC.
  */
 #include "graphics.h"
 
@@ -109,6 +111,63 @@
   bool owned_;
 };
 
+// Sets the text and background colours of a DC for the lifetime of the scope and puts the previous
+// ones back. GDI uses them for text, and also to translate a monochrome bitmap that is copied to a
+// colour one: 0 bits take the text colour and 1 bits take the background colour.
+class DrawColors {
+ public:
+  // Black and white, so that a monochrome picture keeps its own look whatever the DC holds.
+  explicit DrawColors(HDC dc) : DrawColors(dc, RGB(0, 0, 0), RGB(255, 255, 255)) {}
+  DrawColors(HDC dc, COLORREF text, COLORREF background) : dc_(dc) {
+    oldText_ = SetTextColor(dc_, text);
+    oldBackground_ = SetBkColor(dc_, background);
+  }
+  ~DrawColors() {
+    // CLR_INVALID reports that setting the colour failed, so there is nothing to put back.
+    if (oldBackground_ != CLR_INVALID) SetBkColor(dc_, oldBackground_);
+    if (oldText_ != CLR_INVALID) SetTextColor(dc_, oldText_);
+  }
+
+ private:
+  HDC dc_;
+  COLORREF oldText_;
+  COLORREF oldBackground_;
+};
+
+// Sets the background mode, TRANSPARENT or OPAQUE, for the lifetime of the scope.
+class BackgroundMode {
+ public:
+  BackgroundMode(HDC dc, int mode) : dc_(dc) { old_ = SetBkMode(dc_, mode); }
+  ~BackgroundMode() {
+    // 0 is not a mode; it reports that setting the mode failed.
+    if (old_ != 0) SetBkMode(dc_, old_);
+  }
+
+ private:
+  HDC dc_;
+  int old_;
+};
+
+// Switches a DC to HALFTONE stretching for the lifetime of the scope. HALFTONE averages source
+// pixels when shrinking, and it needs the brush origin reset after it is set, so the origin is
+// kept and restored together with the mode.
+class Halftone {
+ public:
+  explicit Halftone(HDC dc) : dc_(dc) {
+    oldMode_ = SetStretchBltMode(dc_, HALFTONE);
+    SetBrushOrgEx(dc_, 0, 0, &oldOrigin_);
+  }
+  ~Halftone() {
+    if (oldMode_ != 0) SetStretchBltMode(dc_, oldMode_);
+    SetBrushOrgEx(dc_, oldOrigin_.x, oldOrigin_.y, nullptr);
+  }
+
+ private:
+  HDC dc_;
+  int oldMode_;
+  POINT oldOrigin_{0, 0};
+};
+
 }  // namespace
 
 void TCanvas::FillRect(const RECT& r) {
@@ -150,13 +209,9 @@
 void TCanvas::TextOut(int x, int y, const std::string& text) {
   // The HFONT belongs to the TFont, so it is selected with owned set to false.
   Selected font(dc_, Font.Handle(), false);
-  SetTextColor(dc_, ColorToRGB(Font.Color()));
-  if (Brush.Clear) {
-    SetBkMode(dc_, TRANSPARENT);
-  } else {
-    SetBkMode(dc_, OPAQUE);
-    SetBkColor(dc_, ColorToRGB(Brush.Color));
-  }
+  // The background colour has no effect in TRANSPARENT mode, so it is set for a clear brush too.
+  DrawColors colors(dc_, ColorToRGB(Font.Color()), ColorToRGB(Brush.Color));
+  BackgroundMode mode(dc_, Brush.Clear ? TRANSPARENT : OPAQUE);
   ::TextOutA(dc_, x, y, text.data(), static_cast<int>(text.size()));
 }
 
@@ -169,15 +224,16 @@
 
 void TCanvas::Draw(int x, int y, const TBitmap& bitmap) {
   if (bitmap.Empty()) return;
+  // An adopted bitmap may be monochrome and would otherwise take on the colours of this DC.
+  DrawColors colors(dc_);
   BitBlt(dc_, x, y, bitmap.Width(), bitmap.Height(), bitmap.DC(), 0, 0, SRCCOPY);
 }
 
 void TCanvas::StretchDraw(const RECT& dest, const TBitmap& bitmap) {
   if (bitmap.Empty()) return;
-  // HALFTONE averages source pixels when shrinking, and it needs the brush origin reset after it
-  // is set.
-  SetStretchBltMode(dc_, HALFTONE);
-  SetBrushOrgEx(dc_, 0, 0, nullptr);
+  // As in Draw, black and white keep a monochrome picture independent of the colours of this DC.
+  DrawColors colors(dc_);
+  Halftone halftone(dc_);
   StretchBlt(dc_, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top,
              bitmap.DC(), 0, 0, bitmap.Width(), bitmap.Height(), SRCCOPY);
 }
@@ -201,6 +257,9 @@
   Clear();
   if (!other.Empty()) {
     SetSize(other.width_, other.height_);
+    // The colours belong to the DC and outlive the old bitmap, so a monochrome source needs black
+    // and white set here as well.
+    DrawColors colors(dc_);
     BitBlt(dc_, 0, 0, width_, height_, other.dc_, 0, 0, SRCCOPY);
   }
   return *this;
